The stock scoring looks up its relative occurrences by residue number, but the residue each table row belongs to is stated in a trailing comment alone. If someone reorders rows, loses one, or drops a value from a row, the program still builds and the stock scores come out quietly wrong. We want the build itself to stop on these mistakes: rows out of residue-number order, a missing row, or a row with fewer than seven register values. Stock scores from the table as it stands must stay exactly as they are.

The table `relative_occurrence` is a plain `double [NAA][NREG]` typed in by hand, and its row index is the residue number. The link between a row and its residue exists only as a comment such as `// L` at the end of the line. The compiler ignores that comment, so it cannot object when the order of the rows and the residue numbers part ways.

There are two distinct ways for this to go wrong. One is order: the rows must follow `RESIDUE_LETTERS`, which begins with L, I, V, M, and nothing enforces it. The other is completeness: C++ fills the rest of a short aggregate with zeros, so a missing row or a missing value compiles cleanly. Zero is also a legitimate entry here, as the W and P rows show, and the logarithm step turns it into `LOGZERO`. A forgotten number therefore looks the same as a residue that never occurs in that register.

Take the I and V rows exchanged as a first example. Under the present lines, residue number 1 in register 0 reads 1.665 instead of 2.597, so its logarithm is about 0.510 instead of about 0.954, and the build says nothing. With the new lines, row 1 carries the letter `'V'` while `RESIDUE_LETTERS[1]` is `'I'`, so `rows_in_residue_order()` is false and the `static_assert` stops the build.

As a second example, suppose 0.585 is lost from the L row. Today 0.501 and 0.483 each move one register to the left, and the last register becomes 0 and hence `LOGZERO`. With the new lines, the L row supplies a letter and six numbers to a constructor that takes a letter and seven numbers, so it does not compile. A lost row fails in a similar way: the array would need a default-constructed last element, and `OccurrenceRow` has no default constructor.

That is why I give `OccurrenceRow` a constructor with seven separate parameters instead of leaving it an aggregate of a letter and an array. An aggregate would still accept a short row and fill it with zeros. I could look for unexpected zeros in the check instead, but then I would need a list of the zeros that are meant, which is one more thing to keep in step by hand.

A check at run time, inside the lambda that builds the logarithms, is the other obvious place. It would report a programmer's mistake to whoever runs the stock scoring first, and it would need an error path that this code has no use for otherwise. The table is `constexpr` and so is `RESIDUE_LETTERS`, so the comparison can be made entirely during compilation and costs nothing when scoring. The existing tests are a weak guard here: the scoring unit test takes its single terms from `stock_log_occurrence`, which reads the same table, so a shifted table would probably agree with itself.

The letters move from the comments into the rows, so each one is stated once and is the thing that gets checked. The only other line that must follow is the read in the logarithm loop, which now goes through `in_register[r]`. The values keep their digits and their order, and the test for zero and the call to `std::log` are untouched, so every logarithm is the same double as before.

The check has a limit. It proves that the labels are in order and that each row is complete, but it cannot tell whether the numbers beside a label really belong to that residue, nor whether two registers are exchanged within a row. Moving whole lines about, or losing something while retyping them, is what it covers. `RESIDUE_LETTERS` also holds a gap and an unknown residue after proline, so the loop stops at `NAA` and compares just the amino acids that have rows.

The refusals cannot be pinned by an ordinary unit test, because a faulty table no longer produces a program to run; the `static_assert` is itself the standing test for the order. What a run-time test can usefully hold is that the values have not moved. For instance, `stock_log_occurrence(0, 0)` should equal `std::log(3.167)`, and `stock_log_occurrence(PROLINE, 0)` should equal `LOGZERO`. Together those two cover the first and last rows and both branches of the logarithm step.

@@ -1,6 +1,8 @@
 // stock_scoring: the single-residue stock method the pair scoring is
 // compared with: every residue contributes the logarithm of its relative
 // occurrence in its register, summed over windows of STOCK_WINDOW residues.
+// The occurrence table names the residue of each row; the build fails when
+// rows are out of order or missing, or a row lacks a register.
 #include <array>
 #include <cmath>
 
@@ -9,30 +11,49 @@
 namespace velcorin2 {
 
 namespace {
+// One residue's row.  The constructor takes all seven registers, so that a
+// missing value or row does not compile instead of being filled with zeros.
+struct OccurrenceRow {
+    char residue;
+    double in_register[NREG];
+    constexpr OccurrenceRow(char letter, double a, double b, double c, double d, double e, double f, double g)
+        : residue(letter), in_register{a, b, c, d, e, f, g}
+    {
+    }
+};
+
 // Relative occurrence of each residue (rows in residue-number order) in the
 // registers a..g of known coils.
-constexpr double relative_occurrence[NAA][NREG] = {
-    {3.167, 0.297, 0.398, 3.902, 0.585, 0.501, 0.483},  // L
-    {2.597, 0.098, 0.345, 0.894, 0.514, 0.471, 0.431},  // I
-    {1.665, 0.403, 0.386, 0.949, 0.211, 0.342, 0.36},   // V
-    {2.24, 0.307, 0.48, 1.409, 0.541, 0.772, 0.663},    // M
-    {0.531, 0.076, 0.403, 0.662, 0.189, 0.106, 0.013},  // F
-    {1.417, 0.09, 0.122, 1.659, 0.19, 0.13, 0.155},     // Y
-    {0.045, 0.275, 0.578, 0.216, 0.211, 0.426, 0.156},  // G
-    {1.297, 1.551, 1.084, 2.612, 0.377, 1.248, 0.877},  // A
-    {1.375, 2.639, 1.763, 0.191, 1.815, 1.961, 2.795},  // K
-    {0.659, 1.163, 1.21, 0.031, 1.358, 1.937, 1.798},   // R
-    {0.347, 0.275, 0.679, 0.395, 0.294, 0.579, 0.213},  // H
-    {0.262, 3.496, 3.108, 0.998, 5.685, 2.494, 3.048},  // E
-    {0.03, 2.352, 2.268, 0.237, 0.663, 1.62, 1.448},    // D
-    {0.179, 2.114, 1.778, 0.631, 2.55, 1.578, 2.526},   // Q
-    {0.835, 1.475, 1.534, 0.039, 1.722, 2.456, 2.28},   // N
-    {0.382, 0.583, 1.052, 0.419, 0.525, 0.916, 0.628},  // S
-    {0.169, 0.702, 0.955, 0.654, 0.791, 0.843, 0.647},  // T
-    {0.824, 0.022, 0.308, 0.152, 0.18, 0.156, 0.044},   // C
-    {0.24, 0, 0, 0.456, 0.019, 0, 0},                   // W
-    {0, 0.008, 0, 0.013, 0, 0, 0},                      // P
+constexpr OccurrenceRow relative_occurrence[NAA] = {
+    {'L', 3.167, 0.297, 0.398, 3.902, 0.585, 0.501, 0.483},
+    {'I', 2.597, 0.098, 0.345, 0.894, 0.514, 0.471, 0.431},
+    {'V', 1.665, 0.403, 0.386, 0.949, 0.211, 0.342, 0.36},
+    {'M', 2.24, 0.307, 0.48, 1.409, 0.541, 0.772, 0.663},
+    {'F', 0.531, 0.076, 0.403, 0.662, 0.189, 0.106, 0.013},
+    {'Y', 1.417, 0.09, 0.122, 1.659, 0.19, 0.13, 0.155},
+    {'G', 0.045, 0.275, 0.578, 0.216, 0.211, 0.426, 0.156},
+    {'A', 1.297, 1.551, 1.084, 2.612, 0.377, 1.248, 0.877},
+    {'K', 1.375, 2.639, 1.763, 0.191, 1.815, 1.961, 2.795},
+    {'R', 0.659, 1.163, 1.21, 0.031, 1.358, 1.937, 1.798},
+    {'H', 0.347, 0.275, 0.679, 0.395, 0.294, 0.579, 0.213},
+    {'E', 0.262, 3.496, 3.108, 0.998, 5.685, 2.494, 3.048},
+    {'D', 0.03, 2.352, 2.268, 0.237, 0.663, 1.62, 1.448},
+    {'Q', 0.179, 2.114, 1.778, 0.631, 2.55, 1.578, 2.526},
+    {'N', 0.835, 1.475, 1.534, 0.039, 1.722, 2.456, 2.28},
+    {'S', 0.382, 0.583, 1.052, 0.419, 0.525, 0.916, 0.628},
+    {'T', 0.169, 0.702, 0.955, 0.654, 0.791, 0.843, 0.647},
+    {'C', 0.824, 0.022, 0.308, 0.152, 0.18, 0.156, 0.044},
+    {'W', 0.24, 0, 0, 0.456, 0.019, 0, 0},
+    {'P', 0, 0.008, 0, 0.013, 0, 0, 0},
 };
+
+constexpr bool rows_in_residue_order()
+{
+    for (int aa = 0; aa < NAA; aa++)
+        if (relative_occurrence[aa].residue != RESIDUE_LETTERS[aa]) return false;
+    return true;
+}
+static_assert(rows_in_residue_order(), "relative_occurrence must follow RESIDUE_LETTERS");
 
 // Their natural logarithms (LOGZERO for 0), worked out once, on first use.
 const std::array<std::array<double, NREG>, NAA> &log_table()
@@ -41,7 +62,7 @@
         std::array<std::array<double, NREG>, NAA> t{};
         for (int aa = 0; aa < NAA; aa++)
             for (int r = 0; r < NREG; r++) {
-                const double v = relative_occurrence[aa][r];
+                const double v = relative_occurrence[aa].in_register[r];
                 t[size_t(aa)][size_t(r)] = v != 0 ? std::log(v) : LOGZERO;
             }
         return t;
